A failure met after a route has already put something into its answer goes out garbled. `fail` keeps the status that was fixed first, appends its JSON to the text already there, and leaves headers such as `Content-Disposition` from the abandoned download. If a file was set to be streamed, the client gets that file instead of the message. `sendFile` and `sendOwnedFile` lose their bytes to such a file in the same way. A failure answer should carry its own status and only its own JSON, and a download should deliver the bytes it was given.

`fail` is a single `writeJSON` call on whatever answer it receives. That is right for a fresh answer, which is how most routes probably use it, because they check first and write afterwards. It goes wrong once the route has put anything into the answer, because nothing in `fail` looks at what is already there.

The cause lies in the rules of `net::Answer`. The first `WriteHeader` or `Write` fixes the status and later calls do nothing, `Write` appends to `body`, and a set `file` is sent instead of `body`. `writeJSON` goes through exactly those two functions and replaces only `Content-Type` and `Cache-Control`. So a failure after a partial answer inherits the old status, the old text, any held texts, any file and most of the old headers.

Take an answer that has begun with 200, holds the body "id;name\n" and carries a `Content-Disposition` for a CSV file. Calling `fail(w, 500, "x")` on it today leaves status 200 and the body "id;name\n" followed by {"error":"x","ok":false} and a line feed. The type says JSON, yet the browser is still told to save the result as an attachment. A script that checks the status sees success, and one that parses the body gets a syntax error. After the change the same call gives status 500, just the JSON object with its line feed, and no `Content-Disposition`.

The download helpers have a narrower form of the same problem. Suppose `w.file` points at ten bytes of some file and a route calls `sendFile(w, "a.txt", "text/plain", "hello")`. Today "hello" lands in `body` while `file` stays set, so the client receives the ten bytes of the other file under the name a.txt. With the change `file` is empty, the status is 200 and the body is "hello". `sendOwnedFile` behaves the same way in both states, because it also fills `body` and never looks at `file`.

Starting over is possible here because of how the answer is kept. In Go's net/http a written status may already be on the wire, which is why the first call has to win there. Here the body is kept until the handler returns, so nothing has left the process while the route is still running. `fail` can therefore take the partial answer back and does not need to append to it. I put that into `startOver`, which resets the status, clears `body` and `held`, drops `file` and removes the headers that described the old body.

I considered having `fail` do nothing once `net::Started` is true. That would avoid the mixed body, but it would hide the failure completely and deliver a truncated download as a success. Changing `net::WriteHeader` so that the last call wins is also wrong, since its first-call rule is a documented contract that other handlers may rest on. Asking each route to clean up before calling `fail` would spread the same few steps over many places, and one of them would be forgotten.

The headers need some care. Clearing them all would be simple, but middleware in front of the routes may have set headers that belong on every answer, and a route may have set a cookie. So `startOver` removes only a fixed list of names that describe a particular body: `Accept-Ranges`, `Content-Disposition`, `Content-Encoding`, `Content-Length`, `Content-Range`, `ETag` and `Last-Modified`. `Content-Type` is not in the list because `writeJSON` and the download helpers each set it anew. Header names compare without regard to ASCII case, so the spelling in the list does not matter. One route already sets `Content-Disposition` ahead of its body when a download is asked for; whether a failure can still follow there has to be checked, but the header can no longer leak if it does.

There is an ordering trap inside `fail`. `message` is a `std::string_view`, and a caller may pass text that lives in the answer itself, for example a header value. If `startOver` ran first, that view would point at released or cleared memory. I therefore build the `Reply`, which copies the message, before the answer is started over.

For the downloads I do not start over every time. `sendOwnedFile` deliberately keeps a body that is already written and falls back to copying in that case, and that behaviour should stay. Only a set `file` triggers the reset, because any text in `body` would not have been sent next to it anyway. Both helpers also set the same three headers, so this check and the headers go together into `beginDownload`. `sendOwnedFile` then decides between `net::Write` and the move after the check, so a body that has just been cleared takes the move.

Calling `fail` twice on one answer also changes. Today the first status stays and two JSON objects stand one after the other; afterwards the second failure replaces the first completely. Status and body at least agree then, which is the better outcome for a mistake in a route. The comment above `need` already says that callers must return without answering, and I extend it to say what happens to the 423 answer otherwise.

For a fresh answer all of this is neutral. `startOver` finds status 0, an empty body and none of the listed headers, so `fail` ends in the same `writeJSON` call with the same two keys. A plain download still gets its three headers in the same order and its bytes in `body`. No signature changes, so callers compile as they are.

Tests should pin the mixed cases. One writes some text and a `Content-Disposition`, calls `fail`, and checks the status, the exact body and the missing header, and that an unrelated header survives. Another sets `file` before `fail` and checks that it is empty afterwards. For the downloads, one test per helper should set `file` first and expect the handed-over bytes, and another should write text first and expect it to stay in front of the data. A case where `message` views a header that is being removed would guard the order inside `fail`.

@@ -1,7 +1,9 @@
 /*
  * Shared route helpers: route registration that binds the App, the locked-store gate, the failure
  * answer, a compactor that writeJSON runs over marshalled text, and download answers whose
- * Content-Disposition value is built from a cleaned name through urlEscape.
+ * Content-Disposition value is built from a cleaned name through urlEscape. The failure answer
+ * takes the place of whatever a route has put into its answer before; a download takes the place
+ * of a file set to be streamed, but follows text already written.
  */
 #include "app/reply.h"
 
@@ -9,6 +11,37 @@
 #include "store/store.h"
 
 namespace zarvek::app {
+
+namespace {
+
+// Headers that describe the one body they were set for and are wrong beside any other.
+constexpr std::string_view kBodyHeaders[] = {
+    "Accept-Ranges", "Content-Disposition", "Content-Encoding", "Content-Length",
+    "Content-Range", "ETag",                "Last-Modified",
+};
+
+// Takes back what the answer holds so far: status, text, held texts, file and the headers that
+// describe them. This works at any point of a handler, because an answer is kept until its
+// handler returns. Other headers (cookies, those set ahead of the route) stay.
+void startOver(net::Answer& w) {
+  w.status = 0;
+  w.body.clear();
+  w.held.clear();
+  w.file.reset();
+  for (std::string_view name : kBodyHeaders) w.header.del(name);
+}
+
+// Sets the headers of a download. A file set to be streamed would be sent in place of the
+// download's bytes, so such an answer is started over; without one, text already written stays
+// and the bytes follow it.
+void beginDownload(net::Answer& w, std::string_view name, std::string_view ctype) {
+  if (w.file) startOver(w);
+  w.header.set("Content-Type", ctype);
+  w.header.set("Content-Disposition", attachment(name));
+  w.header.set("Cache-Control", "no-store");
+}
+
+}  // namespace
 
 void handle(App& a, net::Router& m, std::string_view pattern, AppRoute fn) {
   net::Handle(m, pattern, [&a, fn](net::Answer& w, net::Request& r) { fn(a, w, r); });
@@ -50,15 +83,21 @@
   return out;
 }
 
-// A null result means the 423 answer is already written, so callers must return without answering.
+// A null result means the 423 answer is already written, so callers must return without answering:
+// a further fail would replace the 423, and further text would be appended to it.
 std::shared_ptr<store::Store> need(App& a, net::Answer& w) {
   auto s = Store(a);
   if (!s) fail(w, 423, "Der Bestand ist gesperrt – bitte Passwort eingeben.");
   return s;
 }
 
+// A failure can come up when part of another answer is already there. That part is dropped, so
+// that the client gets the failure's own status and nothing but its JSON.
 void fail(net::Answer& a, int status, std::string_view message) {
-  writeJSON(a, status, Reply{{"error", J(std::string(message))}, {"ok", J(false)}});
+  // Built before starting over: message may view text that the answer holds.
+  Reply reply{{"error", J(std::string(message))}, {"ok", J(false)}};
+  startOver(a);
+  writeJSON(a, status, reply);
 }
 
 std::string urlEscape(std::string_view s) {
@@ -94,19 +133,18 @@
 }
 
 void sendFile(net::Answer& w, std::string_view name, std::string_view ctype, std::string_view data) {
-  w.header.set("Content-Type", ctype);
-  w.header.set("Content-Disposition", attachment(name));
-  w.header.set("Cache-Control", "no-store");
+  beginDownload(w, name, ctype);
   net::Write(w, data);  // a failed write is the connection's business; nothing to report here
 }
 
 void sendOwnedFile(net::Answer& w, std::string_view name, std::string_view ctype, std::string&& data) {
-  // With a body already written, this goes through sendFile's copy instead of replacing that body
-  // with the move below.
-  if (!w.body.empty()) return sendFile(w, name, ctype, std::string_view(data));
-  w.header.set("Content-Type", ctype);
-  w.header.set("Content-Disposition", attachment(name));
-  w.header.set("Cache-Control", "no-store");
+  beginDownload(w, name, ctype);
+  // With a body already written, the data is appended by copy as in sendFile instead of replacing
+  // that body with the move below. Asked only now, as beginDownload may have dropped the body.
+  if (!w.body.empty()) {
+    net::Write(w, data);
+    return;
+  }
   net::WriteHeader(w, 200);
   w.body = std::move(data);  // a large file is handed over, not copied
 }
